The race log hardly helps when a player's money, unlocks or trophy look wrong after a race. A place below 1 is silently treated as first, a reward that the stored money does not accept goes unnoticed, and the warnings about a repeated report give neither level nor place. Please have the race end and the double reward log what they decide: the level, place, reward, trophy and level button, a damaged first-finish count, missing lap times, and a double reward without a paid race end. Payouts, stored values and on-screen texts must stay as they are.

The race-end code makes several decisions that affect a player's saved progress, and most of them leave no trace. When someone later asks why a balance is short or why a level button stayed closed, the log has almost nothing to offer. I want each of these decisions to be readable from the log alone, without changing what is paid, stored or shown.

The most serious gap is AddMoney. It calls PlayerMoneyNew::AddToStoredMoney and drops the result, although that function returns false when the sum could not be stored. DoubleReward sets the reward text regardless of the outcome, so the player can read an amount that never reached the balance. I check the result and log an error with the level, the amount and what GetMoney reads at that moment. AddMoney stays void, because its signature is declared in the header and callers expect nothing back.

The second gap is the place. GameOverF and DoubleReward both turn anything below 1 into 1 without a word. That is a sensible fallback, but first place pays the most, so a caller that passes 0 by mistake is rewarded generously and nobody learns of it. Both functions need the same correction and the same warning, so I put them into one small file-local function, PlaceFrom, which takes the name of the report as text. Writing the warning out twice would invite the two copies to drift apart.

An example shows the difference. Suppose level 2 is finished for the first time, GameOverF receives place 0, rewardAmount is the default 5000, and NewLevel and the trophy are both 0. Today the place becomes 1, the reward is 20000, level button 1 opens and the trophy becomes 3, with no message from these lines. With the change the same values are stored, and the log reads "Level 2: the race end came with place 0; it counts as first", then "Level 2: first finish, number 1, opens level button 1", then "Level 2, place 1: reward 20000, trophy 0 -> 3".

The unlock chain deserves its own lines, because NewLevel is a count of first finishes and not a level number, which is easy to misread from saved data. A count from 0 to 2 opens the next button, and I log which one. A count of 3 or more opens nothing by design, so that gets a plain information line. A replay takes none of these branches, so it produces only the summary line, and the absence of a first-finish line is itself the answer.

A negative count is a different matter. Counting up from the default of 0 does not give one in normal play, so it points to damaged preferences. With -1 stored, a first finish opens no button, yet the count moves to 0 and the level is marked as played, so that finish is used up for good. I keep this behaviour, since repairing saved data is a separate decision, but I log a warning that names the key and the value found.

For the trophy I read the stored value into a local before deciding, so that the summary can show the value before and after. The condition keeps its three parts. The only difference is that the preference is now also read for fifth place and below, where the comparison previously stopped at the negative trophy. Reading an integer with a default should have no side effect, so I accept that in exchange for a summary on every finish.

The wording of the summary needs care. It is written while the PrefsTransaction is still open, and the commit probably happens when that object goes out of scope. The line therefore says "reward" and "trophy 0 -> 3" rather than claiming that anything is saved. It also does not say "paid", because an error from AddMoney may stand just above it. Moving the line into GameOverF, after the store has returned, would avoid the question, but the old trophy value is no longer at hand there.

The two existing warnings about a repeated report keep their sentences unchanged and gain the level and the place in brackets. A test or a search that looks for the present sentence as part of a message still finds it. The place in the brackets is the raw one that the second report brought, before any correction, because a second report with a different place says more about the faulty caller than a corrected number would.

ShowTimes returns early when it finds no player, and the panel then keeps its old texts, which looks like a display fault. A player without a finished lap gives a race time of 0:00.00, which looks like a broken clock. Both cases now have a line. I make them information and not warnings, because a scene can show the results without a racer in it, and tests that build only the panel probably do exactly that. Anything that counts warnings there should not suddenly see one more.

DoubleReward relies on the race end having paid the first share. With place 2 and rewardAmount 5000 the reward is 15000, so the text reads 30000 while 15000 is added. If the race end was never reported, the balance is 15000 short of the text, and nothing records that today. I log the share on every double reward, and add a second line when racePaid_ is still false. The payment itself goes ahead as before. I identify the race by numLevel in all messages and avoid name(), because AddMoney and StoreRaceResult are public and do not need a scene object for anything else.

A test can hold a Log::Capture and check that place 0 gives one warning with the original value while the money still rises by the first-place reward. Further cases are a NewLevel of -1, which should warn and open no button, and a replay at a worse place, where the summary should show the same trophy on both sides of the arrow. A double reward without a race end should add one share and leave the extra line. The failed money write is harder to provoke, and whether a test can force it through the preferences still has to be checked.

@@ -31,6 +31,15 @@
 std::string FirstPlayKey(int32_t level) { return "FirstPlay" + std::to_string(level); }
 std::string TrophyKey(int32_t level) { return "Trophy" + std::to_string(level); }
 std::string OpenLevelKey(int32_t level) { return "OpenLevel" + std::to_string(level); }
+
+// The place a report counts for. There is no place before the first, so anything below 1 counts as
+// first; it is logged because first place pays the most, and the caller has the place wrong.
+int32_t PlaceFrom(int32_t rank, int32_t level, const char* report) {
+    if (rank >= 1) return rank;
+    engine::Log::WarningFormat(LOG, "Level {0}: the {1} came with place {2}; it counts as first", level, report,
+                               rank);
+    return 1;
+}
 }  // namespace
 
 GameOver::~GameOver() = default;
@@ -45,7 +54,12 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-void GameOver::AddMoney(int32_t money) { PlayerMoneyNew::AddToStoredMoney(money); }
+void GameOver::AddMoney(int32_t money) {
+    if (PlayerMoneyNew::AddToStoredMoney(money)) return;
+    // The caller goes on and shows the reward all the same, so the missing money is logged here.
+    engine::Log::ErrorFormat(LOG, "Level {0}: {1} could not be added to the stored money, which reads {2}",
+                             numLevel, money, PlayerMoneyNew::GetMoney());
+}
 
 int32_t GameOver::StoreRaceResult(int32_t rank) {
     // Every preference write of a finish is made here, in this order, and committed together:
@@ -62,7 +76,19 @@
         // NEW_LEVEL_KEY holds a count of first-time finishes, not a level number: if level 3 is
         // the first one finished, the count is 0 and button 1 opens. From the fourth finish on,
         // only the count and the level's own mark change.
-        if (finished >= 0 && finished <= 2) engine::Prefs::SetInt(OpenLevelKey(finished + 1), 1);
+        if (finished >= 0 && finished <= 2) {
+            engine::Prefs::SetInt(OpenLevelKey(finished + 1), 1);
+            engine::Log::InfoFormat(LOG, "Level {0}: first finish, number {1}, opens level button {1}", numLevel,
+                                    finished + 1);
+        } else if (finished < 0) {
+            // Counting up from 0 never gives this: the stored count is damaged, and this finish is
+            // used up without opening a button.
+            engine::Log::WarningFormat(LOG, "Level {0}: first finish, but {1} holds {2}; no level button opens",
+                                       numLevel, NEW_LEVEL_KEY, finished);
+        } else {
+            engine::Log::InfoFormat(LOG, "Level {0}: first finish, number {1}, opens no level button", numLevel,
+                                    finished + 1);
+        }
         engine::Prefs::SetInt(NEW_LEVEL_KEY, finished + 1);
         // With this mark set, replaying the level no longer advances the count.
         engine::Prefs::SetInt(FirstPlayKey(numLevel), 1);
@@ -72,21 +98,26 @@
     const int32_t trophy = PAID_PLACES - rank;
     // First place gives 3 and replaces a stored 0, 1 or 2. Fourth gives 0, which cannot beat the
     // default of 0, and later places go negative and are rejected.
-    if (trophy >= 0 && trophy <= BEST_TROPHY && engine::Prefs::GetInt(TrophyKey(numLevel), 0) < trophy)
-        engine::Prefs::SetInt(TrophyKey(numLevel), trophy);
+    const int32_t best = engine::Prefs::GetInt(TrophyKey(numLevel), 0);
+    const bool raised = trophy >= 0 && trophy <= BEST_TROPHY && best < trophy;
+    if (raised) engine::Prefs::SetInt(TrophyKey(numLevel), trophy);
+    // The transaction is still open here, so the line tells what was decided, not that it is saved.
+    engine::Log::InfoFormat(LOG, "Level {0}, place {1}: reward {2}, trophy {3} -> {4}", numLevel, rank, reward, best,
+                            raised ? trophy : best);
     return reward;
 }
 
 void GameOver::GameOverF(int32_t rank) {
     if (racePaid_) {
-        engine::Log::Warning(LOG, "The race end was reported twice; it is paid once");
+        engine::Log::WarningFormat(LOG, "The race end was reported twice; it is paid once (level {0}, place {1})",
+                                   numLevel, rank);
         return;
     }
     // Set before any payment, so that a second report is turned away even if it arrives while this
     // one is still being handled.
     racePaid_ = true;
     // Rank 0 would otherwise earn five steps in RewardFor, one more than first place.
-    if (rank < 1) rank = 1;  // there is no place before the first
+    rank = PlaceFrom(rank, numLevel, "race end");
     RaceSounds::Play(RaceSounds::FinishMoment(rank));
 
     if (playerRankGameOver) playerRankGameOver->text = std::to_string(rank);
@@ -144,8 +175,16 @@
         if (laps->IsPlayer()) player = laps;
     // Without a player both texts keep what they had; a player with no finished lap gets a race
     // time of 0:00.00.
-    if (!player) return;
+    if (!player) {
+        // Not a warning: a scene may show the results without any racer in it.
+        engine::Log::InfoFormat(LOG, "Level {0}: no player among the racers; the time texts stay as they were",
+                                numLevel);
+        return;
+    }
     const std::vector<double>& ends = player->LapEndTimes();
+    if (ends.empty())
+        engine::Log::InfoFormat(LOG, "Level {0}: the player has no finished lap; the race time counts as 0:00.00",
+                                numLevel);
     if (raceTimeText) raceTimeText->text = FormatRaceTime(ends.empty() ? 0.0 : ends.back());
     if (lapTimesText) {
         std::string lines;
@@ -163,13 +202,18 @@
 
 void GameOver::DoubleReward(int32_t rank) {
     if (doublePaid_) {
-        engine::Log::Warning(LOG, "The double reward was reported twice; it is paid once");
+        engine::Log::WarningFormat(LOG, "The double reward was reported twice; it is paid once (level {0}, place {1})",
+                                   numLevel, rank);
         return;
     }
     doublePaid_ = true;
-    if (rank < 1) rank = 1;
+    rank = PlaceFrom(rank, numLevel, "double reward");
     engine::Analytics::CustomEvent("Get Double Reward");
     const int32_t reward = RewardFor(rank);
+    engine::Log::InfoFormat(LOG, "Level {0}, place {1}: double reward, {2} more", numLevel, rank, reward);
+    // Without the first share the money rises by only half of what the text shows.
+    if (!racePaid_)
+        engine::Log::InfoFormat(LOG, "Level {0}: the double reward came without a paid race end", numLevel);
     // Shows the doubled total while only one more share is added below: a reward of 200 reads 400
     // and adds 200, relying on GameOverF for the first share. The 64-bit product cannot overflow.
     if (playerRewardedText) playerRewardedText->text = std::to_string(static_cast<int64_t>(reward) * 2);
